When UTF-8 text is malformed, a lead byte without all its continuation bytes makes CharacterBytes count the ordinary characters after it as part of the same character. Walks over such text should not skip those characters, because one may be a path separator.

For CP_UTF8, CharacterBytes decides the length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is the final return, which limits the count to what the text holds. Nothing checks that the following bytes are continuation bytes. Text in another code page that is labelled UTF-8, or a sequence that was broken off earlier, therefore swallows valid characters. ModulePath.cpp advances through a path by this count, so a swallowed backslash is one its loop never looks at.

Take the bytes E9 5C 78, which are é, a backslash and x in code page 1252. Read as UTF-8 at position 0, E9 promises three bytes and three are left, so the present result is 3 and both ASCII characters disappear into the first one. With the new lines, 5C is not a continuation byte, so the result is 1 and the next step lands on the backslash. The well-formed E2 82 AC gives 3 both before and after. This also fits MultiByteToWideChar better, since without MB_ERR_INVALID_CHARS it replaces the bad lead byte and keeps the ASCII that follows.

I keep the promised length as an upper bound and count only the continuation bytes that are really there. Returning an error for malformed text would not suit a function that callers use as a step width, because they need at least 1 to move forward. Full validation of overlong forms or surrogates is also unnecessary here: the harm comes from consuming bytes that start another character, and a test of the top two bits prevents that. The double-byte branch stays as it is, because there a trail byte may look like ASCII.

The loop has to check the end of the text before it reads a byte, so E2 82 at the end still gives 2. A stray continuation byte still gives 1. CutBetweenCharacters probably relies on the same count, so its cut in malformed UTF-8 may fall later than today, though still within the limit; that has to be checked. Tests should pin down E9 5C 78 as 1, E2 82 5C as 2, the shortened sequence at the end, and the well-formed lengths.

@@ -20,6 +20,8 @@
 }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsUtf8Continuation(char unit) { return (static_cast<BYTE>(unit) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -72,11 +74,16 @@
 {
     const auto lead = static_cast<BYTE>(text[at]);
     std::size_t bytes = 1;
-    // A stray UTF-8 continuation byte counts as one, so a walk still moves forward.
-    if (codePage == CP_UTF8)
-        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    else if (::IsDBCSLeadByteEx(codePage, lead))
+    if (codePage == CP_UTF8) {
+        // A stray UTF-8 continuation byte counts as one, so a walk still moves forward.
+        const std::size_t promised = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A broken sequence ends before the first byte that does not continue it: in E9 5C 78 the
+        // lead byte promises three bytes but counts as one, and the backslash stays a character.
+        while (bytes < promised && at + bytes < text.size() && IsUtf8Continuation(text[at + bytes]))
+            ++bytes;
+    } else if (::IsDBCSLeadByteEx(codePage, lead)) {
         bytes = 2;
+    }
     // A sequence that the text ends inside counts as one character of what is left.
     return at + bytes <= text.size() ? bytes : text.size() - at;
 }
